The demo window for the Hangul panel cannot show the panel's Hanja mode: no key starts it, and no command-line option brings it up for a screenshot. Please make F9 run the 漢字 command on the character before the text area's caret, so that a chosen Hanja replaces that syllable. On the command line, `--hanja [PAGE]` should start the same mode, optionally on page 2 or 3 where the syllable has that many Hanja. `--text TEXT` should put text in the text area without going through the panel's keys, so a syllable is there to convert. Existing options keep working as they do.

The demo is a host for the panel, and a host has to do part of the work for Hanja mode. At present it handles two function keys: F3 calls `ToggleKirogi` and F11 calls `ToggleJamoCheck`. `--zen` can bring up the full page, but only as a plain page change. Neither that option nor the two keys start Hanja mode, so its cells, caption and page switches cannot be reached from this window.

The panel already has the parts I need. `HanInputLogic::StartHanja` takes the character before the caret and returns one of three answers. `Nothing` means there is no character or the syllable has no Hanja. `BasicPage` means the character is not a syllable and the host should show the basic page. `Started` means the host should select the character and call `ShowHanjaPage`. The panel replaces a field's selection when it inserts, so selecting the syllable is what makes a chosen Hanja take its place.

I put this sequence into one function that takes `memo` and the panel, and both F9 and `--hanja` call it. The shorter alternative is to send a synthetic F9 press from the command line, but then the option would depend on shortcut delivery and focus, and it could not learn whether the mode started. A function that returns a bool gives that answer directly, and the option needs it before it touches a page switch.

The direction of the selection matters. Moving back one character with `KeepAnchor` would select the right text but leave the caret in front of it, so a second F9 would read the character before the syllable. I therefore clear the selection on a copy of the cursor, step back, and then step forward with `KeepAnchor`. The caret stays behind the syllable, and pressing F9 again offers the same one. At the start of the text the step back fails, the selection stays empty, and an empty string goes to `StartHanja`, which is what it expects there.

Because the function works on a copy from `textCursor()`, the text area changes only in the `Started` case, where `setTextCursor` applies the selection. If the user has a longer stretch selected and the character at its caret has no Hanja, that selection survives. At the start of a later line, the character before the caret is Qt's paragraph separator. It is not a syllable, so I expect the `BasicPage` answer, and showing the basic page is reasonable there.

For screenshots the text area needs a syllable first. `--keys` can produce one, but only by spelling out the panel's key letters and a candidate digit, which is awkward when the aim is just to see the Hanja of 한. `--text` inserts its argument with `insertPlainText`, so the panel's key handling is not involved. It runs before the keys are sent, which leaves the caret behind the text and lets `--keys` continue from there. When the option is missing, the string is empty and the insertion does nothing.

Both new options take a value, and the present code finds the value of `--keys` with an inline index check. I turn that check into a small lambda, `valueOf`, with the same conditions: the index must be above 0, and an argument must follow. `--keys` therefore gets exactly the string it gets now. The page after `--hanja` is optional, and `toInt` gives 0 for an empty string or for another option such as `--off`, so the mode then simply stays on its first page.

For page 2 or 3 I click the matching switch on the full page, much as `--shapes` already clicks `SymRad()`. Calling `SWRadioClick` on the panel is also possible, but that might leave the radio button itself unmarked, which would spoil a screenshot. Hanja mode enables only as many switches as the syllable's Hanja fill, and Qt's `click()` ignores a disabled button. A page that does not exist therefore has no effect. The option runs after `--zen`, so a started Hanja mode is what ends up on the full page.

With `--text 한 --hanja`, the present lines look at neither option, so `memo` stays empty and the tabs stay as they were. With the new lines, `memo` holds 한 with the caret at position 1. The cursor copy steps to 0 and back to 1 with its anchor at 0, so `selectedText` is 한. That syllable surely has Hanja, so the answer is `Started`, 한 is selected, and the Hanja page appears. With `--text A --hanja 2`, the character is not a syllable. The answer is `BasicPage`, the function returns false, and no page switch is clicked.

Since this is a window for looking at by hand, I would check it by hand. The cases worth trying are F9 behind a syllable followed by a click on a Hanja, F9 twice in a row, F9 in an empty text area, and `--hanja 3` with a syllable that has few Hanja. The usage comment at the top also has to describe the new options and the key, because it is the only place where they are explained.

@@ -1,8 +1,12 @@
 // A small host window for looking at the Hangul panel, its full page and the
 // letter chart on a real display (screenshots, trying keys by hand).
-//   han_panel_demo [--compact] [--keys TEXT] [--zen] [--off] [--shapes]
-// --keys types TEXT into the text area as key presses, --zen shows the full
-// page, --off turns the panel's keys off (F3), --shapes picks "図形".
+//   han_panel_demo [--compact] [--text TEXT] [--keys TEXT] [--zen]
+//                  [--hanja [PAGE]] [--off] [--shapes]
+// --text puts TEXT into the text area as it is, --keys then types its TEXT
+// there as key presses, --zen shows the full page, --hanja offers the Hanja of
+// the character before the caret (F9), on page 2 or 3 if PAGE says so and the
+// Hanja reach that far, --off turns the panel's keys off (F3), --shapes picks
+// "図形".
 #include "ui/han_input_panel.h"
 #include "ui/hangul_chart.h"
 
@@ -15,10 +19,40 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using kirogi::HangulChart;
+using kirogi::HanInputLogic;
 using kirogi::THanInputPanel;
+
+namespace {
+
+// The 漢字 command on the character before memo's caret. Returns true when Hanja mode started;
+// the character is then selected, so the chosen Hanja replaces it.
+bool StartHanja(QPlainTextEdit* memo, THanInputPanel* panel) {
+    // A copy of the cursor: memo keeps its own selection unless the mode starts.
+    QTextCursor cursor = memo->textCursor();
+    cursor.clearSelection();
+    // Back and forth again, so the caret stays behind the character and a second call finds the
+    // same one. At the start of the text nothing is selected.
+    if (cursor.movePosition(QTextCursor::PreviousCharacter))
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    switch (panel->logic().StartHanja(cursor.selectedText().toStdU16String())) {
+    case HanInputLogic::HanjaStart::Nothing:
+        break;
+    case HanInputLogic::HanjaStart::BasicPage:
+        panel->ShowBasicPage();
+        break;
+    case HanInputLogic::HanjaStart::Started:
+        memo->setTextCursor(cursor);
+        panel->ShowHanjaPage();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the panel in a tab widget beside a text area, with the letter chart and a status line
 // below, then applies the command-line options.
@@ -32,10 +66,16 @@
     app.setFont(QFont(QStringLiteral("Yu Gothic UI"), 10));
     const QStringList args = app.arguments();
     const bool compact = args.contains(QStringLiteral("--compact"));
-    // indexOf gives -1 when --keys is missing; keysAt > 0 skips the program name at 0, and the
-    // bound check needs TEXT to follow.
-    const int keysAt = static_cast<int>(args.indexOf(QStringLiteral("--keys")));
-    const QString keys = keysAt > 0 && keysAt + 1 < args.size() ? args[keysAt + 1] : QString();
+    // The argument after an option, else empty. indexOf gives -1 when the option is missing;
+    // at > 0 skips the program name at 0, and the bound check needs a value to follow.
+    const auto valueOf = [&args](const QString& option) {
+        const int at = static_cast<int>(args.indexOf(option));
+        return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    };
+    const QString text = valueOf(QStringLiteral("--text"));
+    const QString keys = valueOf(QStringLiteral("--keys"));
+    // 0 when no number follows --hanja.
+    const int hanjaPage = valueOf(QStringLiteral("--hanja")).toInt();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kirogi ハングル入力パネル"));
@@ -66,6 +106,8 @@
     QObject::connect(f3, &QShortcut::activated, panel, [panel] { panel->ToggleKirogi(); });
     auto* f11 = new QShortcut(Qt::Key_F11, &window);
     QObject::connect(f11, &QShortcut::activated, panel, [panel] { panel->ToggleJamoCheck(); });
+    auto* f9 = new QShortcut(Qt::Key_F9, &window);
+    QObject::connect(f9, &QShortcut::activated, panel, [memo, panel] { StartHanja(memo, panel); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(memo, 1);
@@ -79,6 +121,8 @@
     window.show();
     memo->setFocus();
 
+    // Past the panel's keys; the caret ends up behind the text.
+    memo->insertPlainText(text);
     // Each character goes to memo as a key press with key code 0 and only its text, after show and
     // setFocus, so it arrives the way typing would.
     for (const QChar c : keys) {
@@ -88,6 +132,10 @@
     // Applied after the keys are typed, so --keys is always typed with the panel's keys on, and
     // --off toggles them only afterwards.
     if (args.contains(QStringLiteral("--zen"))) tabs->setCurrentWidget(panel->zenPage());
+    // The switch of a page that the Hanja do not reach is disabled and ignores the click.
+    if (args.contains(QStringLiteral("--hanja")) && StartHanja(memo, panel) &&
+        (hanjaPage == 2 || hanjaPage == 3))
+        panel->zenPage()->switchButton(hanjaPage - 1)->click();
     if (args.contains(QStringLiteral("--off"))) panel->ToggleKirogi();
     if (args.contains(QStringLiteral("--shapes"))) chart->SymRad()->click();
     return app.exec();
